In the metrics tests, the checks on what a connection counts are harder to read than they should be. Whether a cell is the row's own is decided again inside each comparison loop, reading the counts takes a declaration and then a separate call, and the opening of a request and the greeter's script parameter are each spelled out twice. Please remove this repetition, so that each of these facts is stated once. The bytes sent, the rows and the strictness of the checks must stay the same. A failing check may print running counts instead of growth.

The test once_per_request_and_fault reads the process's counts before and after it drives a connection, then walks the request table and the fault list. In every cell it works out a bool named expected, by comparing the row's program, outcome or fault with the loop indexes, and checks the growth against 1U or 0U. The logic is correct, but what the row must count is only implied by a three-part condition in the innermost loop, and again in a second form in the fault loop.

The cause is that the row's expectation never exists as a value. The test has a totals object for the counts before and another for the counts after, yet nothing that says what the counts should be. Each loop therefore has to rebuild that answer cell by cell. If I start from the counts before the row, and add one to the request cell and one to the fault cell that the row names, the result is the expected table, and the loops only have to compare two tables.

The first snapshot can serve as that starting point, because the earlier counts are used for nothing except the subtraction. I call the object expected, and the increments sit right next to it, before the connection exists. A row with a request adds one to a single requests cell, a row with a fault adds one to a single faults cell, a row with both adds to both, and a row with neither leaves the copy unchanged. These are the same cases the optional checks in the loops distinguish today.

Take the greeter row and suppose that requests[0][0], greeter with answered, stands at 5 when the row begins. At present a correct run gives 6 after it, the difference is 1, and the check compares 1 with 1U. With the new form, expected holds 6 in that cell and the check compares 6 with 6. Any other cell, say one standing at 2, compares 0 with 0U today and will compare 2 with 2.

Now suppose the same request were counted twice, once at its end and once when the connection is destroyed. Today the cell goes from 5 to 7 and the check reports 2 against 1. Afterwards it reports 7 against 6. The test fails in both forms, under the same program and outcome names, but the printed numbers are running counts and no longer growth. The comment inside the block says such a request would show up as 2, so it has to be reworded to say that the cell ends up one above what is expected.

I considered keeping the subtraction and moving the condition into a small helper that returns 1 or 0 for a cell. That would shorten the loops, but it would still need one version for requests and another for faults, and a reader would still have to evaluate a predicate to learn what a row expects. Checking only the named cell would be shorter still, but it would lose the point of the walk, which is that a request counted under a second program or outcome fails as well. Both loops therefore keep their full bounds.

The snapshot function is awkward for a related reason. It fills an object passed by reference, and it must clear that object first because add() sums into what is already there. Both uses declare an empty object on one line and fill it on the next. If the function returns a fresh totals by value, the clearing is unnecessary, since the members of totals start at zero, and there is no reused object to count twice. The result after the run can then be const as well. The structure is a small set of 64-bit integers, so returning it costs nothing that matters in a test.

The helpers that build input repeat themselves too. begun_with returns a BEGIN_REQUEST and a complete PARAMS stream, and request_of spells out those same two parts before it appends the STDIN stream. A whole request is a begun one whose body has ended, so request_of can be begun_with plus that last stream. It has to move below begun_with for that. For the greeter's parameters with no body text, both forms give the begin record, the parameter stream and the empty STDIN record, in that order and with the same bytes.

The too_large value has a smaller copy of the same kind. It writes out the SCRIPT_NAME pair with /cgi-bin/greeter, which is exactly what script("greeter") returns. Using the helper leaves the input identical: the name still comes first and whole, and the long X value of 1 MiB still follows.

No new case is needed, because no behaviour under test changes and the existing rows already exercise both helpers and both loops. What must be preserved is the order of events. The first snapshot has to stay ahead of the connection, and the second has to come after the block that destroys it, so that anything counted during destruction is still seen. Both stay where they are.

@@ -190,19 +190,19 @@
 	return pair("SCRIPT_NAME", "/cgi-bin/" + name);
 }
 
-// A whole request, with both streams ended. Without a body text the STDIN stream is just its
-// closing empty record, which is still needed, since the answer waits for it.
-std::string request_of(const std::string &pairs, const std::string &body_text = "")
-{
-	return begin_request(1) + stream(type::params, 1, pairs) + stream(type::stdin_stream, 1, body_text);
-}
-
 // The parameters are complete but the body is still open, so the program is already known and the
 // request is in flight when an abort, a close or a fault follows. Such a request is counted under
 // its program and not as unknown.
 std::string begun_with(const std::string &pairs)
 {
 	return begin_request(1) + stream(type::params, 1, pairs);
+}
+
+// A whole request, with both streams ended. Without a body text the STDIN stream is just its
+// closing empty record, which is still needed, since the answer waits for it.
+std::string request_of(const std::string &pairs, const std::string &body_text = "")
+{
+	return begun_with(pairs) + stream(type::stdin_stream, 1, body_text);
 }
 
 std::vector<counted_case> counted_cases()
@@ -213,8 +213,8 @@
 	// The value alone is 1 MiB, and the names come on top, which takes the request past the
 	// parameter limit. SCRIPT_NAME comes first and arrives whole, yet the row expects the program
 	// to be counted as unknown.
-	const std::string too_large = pair("SCRIPT_NAME", "/cgi-bin/greeter") +
-	                              long_pair("X", std::string(std::size_t{1} << 20, 'x'));
+	const std::string too_large =
+	        script("greeter") + long_pair("X", std::string(std::size_t{1} << 20, 'x'));
 	// The program is settled when the parameters end: an abort before that counts as unknown,
 	// although greeter was already named, while an abort after it counts under querycalc. The row
 	// closed inside a record sends 5 of a header's 8 bytes, so there is a fault but no request.
@@ -294,12 +294,13 @@
 // Holds no state of its own; it exists to give the test its rows.
 class counted : public testing::TestWithParam<counted_case> {};
 
-// Copies the counts this process has made so far. The totals are cleared first because add() sums
-// into what is already there, so a reused object would count twice.
-void snapshot(metrics::totals &values)
-{
-	values = {};
+// The counts this process has made so far. Each call starts from fresh totals, which are all zero,
+// because add() sums into what is already there.
+metrics::totals snapshot()
+{
+	metrics::totals values;
 	values.add(*metrics::own_slot);
+	return values;
 }
 
 // Exactly the row's request and fault are counted, and nothing else.
@@ -307,10 +308,16 @@
 {
 	const counted_case &row = GetParam();
 	SCOPED_TRACE(row.name);
-	// The process's counts carry on from one test to the next, so the test compares two snapshots
-	// and does not expect absolute values.
-	metrics::totals before;
-	snapshot(before);
+	// The process's counts carry on from one test to the next, so the expected counts start from
+	// those made before the row, and grow by the row's request and fault where it has them.
+	metrics::totals expected = snapshot();
+	if (row.request) {
+		const auto [named, ended] = *row.request;
+		++expected.requests[static_cast<std::size_t>(named)][static_cast<std::size_t>(ended)];
+	}
+	if (row.fault) {
+		++expected.faults[static_cast<std::size_t>(*row.fault)];
+	}
 	// The budget belongs to the whole process and not to a connection, so it is set before the
 	// connection exists and lifted again after the block. Left at 1024, it could refuse requests
 	// in later tests.
@@ -318,7 +325,7 @@
 	{
 		// The block ends the connection's life before the second snapshot, so anything counted
 		// while it is destroyed is included. A request counted once at its end and again at
-		// destruction would show up as 2.
+		// destruction would leave its cell one above what is expected.
 		fcgi_connection connection;
 		(void)drive(connection, row.input);
 		if (row.then_closes) {
@@ -328,25 +335,20 @@
 		}
 	}
 	fcgi_connection::set_params_memory_budget(SIZE_MAX);
-	metrics::totals after;
-	snapshot(after);
+	const metrics::totals after = snapshot();
 	// Walks the whole table and not just the expected cell, so a request counted under a second
 	// program or outcome fails as well. For the greeter row, greeter with answered must grow by 1
 	// and every other cell by 0.
 	for (std::size_t p = 0; p < metrics::program_count; ++p) {
 		for (std::size_t o = 0; o < metrics::outcome_count; ++o) {
-			const bool expected = row.request &&
-			                      static_cast<std::size_t>(row.request->first) == p &&
-			                      static_cast<std::size_t>(row.request->second) == o;
-			EXPECT_EQ(after.requests[p][o] - before.requests[p][o], expected ? 1U : 0U)
+			EXPECT_EQ(after.requests[p][o], expected.requests[p][o])
 			        << metrics::program_names[p] << " " << metrics::outcome_names[o];
 		}
 	}
 	// The same for the faults: a row without one expects no growth anywhere, which also catches an
 	// ordinary abort or close being taken for a broken protocol.
 	for (std::size_t f = 0; f < metrics::fault_count; ++f) {
-		const bool expected = row.fault && static_cast<std::size_t>(*row.fault) == f;
-		EXPECT_EQ(after.faults[f] - before.faults[f], expected ? 1U : 0U) << metrics::fault_names[f];
+		EXPECT_EQ(after.faults[f], expected.faults[f]) << metrics::fault_names[f];
 	}
 }
 
